The running verification is tested much more thinly than the running signature. Its data never reaches the length of one 64-byte SHA-256 block, and nothing checks that two threads verify independently or that ResetVerification drops leftover bytes. Signatures of longer data are compared only with each other, so a digest that is consistently wrong past the first block would pass.

Please cover verification as thoroughly as signing, check longer data against published SHA-256 digests, and check lengths around the block ends. Also show that resetting one running state keeps the other. All existing checks must stay.

LoaderWrapper keeps two running computations for each calling thread, one for signing and one for verifying. Update and Finalize drive the first, UpdateVerify and VerifyData the second, and each has its own reset. The tests should hold both to the same standard, because bytes left over in either state spoil the next result. At present the signing side gets most of the attention.

The verification table shows the gap. Its positive cases feed "abc", whole or as three single letters, or nothing at all. SHA-256 works in blocks of 64 bytes, so with such input the verification state never has to process a full block before the padding. A mistake in how UpdateVerify buffers bytes across blocks would leave every verdict in that table unchanged.

The signing side has long input, but its expected values are relative. The split test compares SignatureOf(bytes, pieceSize) with whole, and whole comes from the same library. That proves the digest does not depend on the split, but it does not prove that the digest is SHA-256. The fixed texts declared at the top, EmptySignature and AbcSignature, both belong to messages that fit into one block with their padding.

I therefore want fixed digests for longer messages. The published SHA-256 examples supply two good ones. The 56-byte message is one byte too long for its padding to fit into the first block, since the padding needs at least nine bytes and 55 is the most that leaves room for them. One million letters "a" make exactly 15625 blocks, so their padding fills a block of its own. Together they exercise the overflow case and the exact-multiple case against values that do not come from this library.

Both sides need data cut into pieces, and SignatureOf already contains the right loop. Its strict comparison always keeps the last piece for the final call, even when that piece is full. I could write the same loop again for verification, but then two copies of a subtle condition would have to stay in step. I prefer to move the loop into FeedInPieces, which takes one callable for the updates and one for the final call. SignatureOf and a new VerdictOf then differ only in what they pass.

SignatureOf must behave exactly as before, because existing checks rest on it. For 1000 bytes in pieces of 1, the present loop makes 999 calls to Update and gives Finalize the last byte, and FeedInPieces does the same through its callables. For a piece as large as the data, the condition is false at once and the final call gets everything. The comment above the loop names Finalize, so it has to speak of the finishing callable instead.

The 56-byte message shows what the new checks do. In pieces of 7, the first 49 bytes go through seven updates and the final call gets the remaining 7. The signature must be the digest that starts with 248d6a61, and the verdict against that text must be 1. In pieces of 64, the condition compares 56 with 64, no update happens, and the results must be the same. Today no fixed text stands against either route for this message.

The published examples cover only two lengths, so I also compare byte-by-byte feeding with a single call for every length from 55 to 128. That range contains both padding limits, 55 and 119, and both full blocks, 64 and 128. The check is relative again, but a buffering mistake at one particular length would show up as a disagreement between the two routes. The sizes are small, so the loop should cost little.

For verification on large data, I use the same 3 MiB and 5 bytes of seeded random data. The expected text is the library's own signature of the whole, which is acceptable here because the published digests pin that signature down separately. A verdict of 1 alone would also come from a function that always agrees, so each piece size gets a counterpart with the first byte inverted, and that one must give 0. The first byte is the useful one to change, because it is the furthest from the final call and would be lost first if early pieces were dropped.

The table deserves sharper negative cases as well. Its wrong texts are empty, in upper case or cut to eight digits, and the one with other data probably differs from AbcSignature within the first few digits. A comparison that looked at only the first half of a full-length text could therefore still pass. With a text whose last digit is "e" instead of "d", such a comparison would answer 1, and the new case demands 0. A changed first digit guards the opposite end.

Thread independence follows the pattern that the signature test already uses. This thread leaves "a" pending, and another thread feeds "ab" and finishes with "c" while that "a" waits. With a common state the other thread would verify "aabc" and get 0, and this thread would then verify "bc" alone. With separate states both answers are 1. The other thread stores its verdict in a variable that starts at -1, so an answer that was never written cannot pass as a match.

ResetVerification needs its own check, because the interrupted verification in the test that uses the text "AB" is ended by a VerifyData call rather than by the reset. I feed 30 leftover bytes, reset, and then verify "ab" and "c". If the reset did nothing, the digest would cover the leftovers too and the verdict would be 0. This states directly what the wrapper promises, whichever way the reset is implemented.

The two resets could also interfere with each other. A reset of verification that cleared the signing state would drop a pending "a", and finishing with "bc" would then sign the wrong message. The reverse case leaves "ab" pending in verification and resets the signature. Both halves must still arrive at the digest of "abc". The wrapper documents each reset as belonging to one running state, so I am holding it only to that contract.

I considered testing verification texts that are longer than a digest, but the verdict would depend on how the text length is handled, and I would want to check that first. The wrapper and the library need no change for any of this. The fixture gains a short helper that passes the expected text together with its length, which keeps the new tests readable. The opening comment should also mention both resets, since the tests now cover each of them and their separation.

@@ -3,7 +3,7 @@
  * the last one, writes the digest as text and starts over. UpdateVerify and VerifyData work the
  * same way against an expected text, in a state apart from the signing one. The running signature
  * belongs to the calling thread and lasts between calls, so bytes left in it would enter the next
- * digest.
+ * digest. ResetSignature and ResetVerification drop such bytes, each from its own state only.
  */
 #include "pluginmanager/LoaderWrapper.h"
 
@@ -20,6 +20,11 @@
 
 const std::string EmptySignature = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string AbcSignature = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Two published SHA-256 examples beyond one block of 64 bytes: the padding of the 56-byte message
+// needs a second block, and 1000000 times "a" make exactly 15625 blocks before the padding.
+const std::string TwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string TwoBlockSignature = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string MillionSignature = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The real loader library beside the test program.
 class SignatureTest : public ::testing::Test {
@@ -36,15 +41,36 @@
         return out;
     }
 
-    std::string SignatureOf(const std::vector<uint8_t>& bytes, size_t pieceSize)
+    void FeedVerification(const void* data, int size, const std::string& expected)
+    {
+        loader_.UpdateVerify(data, size, expected.c_str(), static_cast<int>(expected.size()));
+    }
+
+    // Gives update all pieces but the last, which goes to finish; the result is that of finish.
+    template <typename UpdateCall, typename FinishCall>
+    static auto FeedInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize, UpdateCall update, FinishCall finish)
     {
         size_t offset = 0;
-        // The strict comparison keeps the last piece, full or partial, for Finalize: 1000 bytes in
+        // The strict comparison keeps the last piece, full or partial, for finish: 1000 bytes in
         // pieces of 1 make 999 updates and one final byte. When the piece is as large as the data,
         // no update happens.
         for (; bytes.size() - offset > pieceSize; offset += pieceSize)
-            loader_.Update(bytes.data() + offset, static_cast<int>(pieceSize));
-        return Finalize(bytes.data() + offset, static_cast<int>(bytes.size() - offset));
+            update(bytes.data() + offset, static_cast<int>(pieceSize));
+        return finish(bytes.data() + offset, static_cast<int>(bytes.size() - offset));
+    }
+
+    std::string SignatureOf(const std::vector<uint8_t>& bytes, size_t pieceSize)
+    {
+        return FeedInPieces(
+            bytes, pieceSize, [&](const void* data, int size) { loader_.Update(data, size); },
+            [&](const void* data, int size) { return Finalize(data, size); });
+    }
+
+    int VerdictOf(const std::vector<uint8_t>& bytes, size_t pieceSize, const std::string& expected)
+    {
+        return FeedInPieces(
+            bytes, pieceSize, [&](const void* data, int size) { FeedVerification(data, size, expected); },
+            [&](const void* data, int size) { return loader_.VerifyData(data, size, expected.c_str()); });
     }
 
     LoaderWrapper loader_;
@@ -70,6 +96,18 @@
     loader_.Update(nullptr, 0);
     loader_.Update("bc", 2);
     EXPECT_EQ(Finalize(), AbcSignature);
+}
+
+TEST_F(SignatureTest, DataBeyondOneBlockMatchesThePublishedDigests)
+{
+    const std::vector<uint8_t> twoBlocks(TwoBlockMessage.begin(), TwoBlockMessage.end());
+    const std::vector<uint8_t> million(1000000, 'a');
+    for (size_t pieceSize : { size_t(7), size_t(64), million.size() }) {
+        EXPECT_EQ(SignatureOf(twoBlocks, pieceSize), TwoBlockSignature) << pieceSize;
+        EXPECT_EQ(VerdictOf(twoBlocks, pieceSize, TwoBlockSignature), 1) << pieceSize;
+        EXPECT_EQ(SignatureOf(million, pieceSize), MillionSignature) << pieceSize;
+        EXPECT_EQ(VerdictOf(million, pieceSize, MillionSignature), 1) << pieceSize;
+    }
 }
 
 TEST_F(SignatureTest, TheSameBytesGiveTheSameSignatureHoweverTheyAreSplit)
@@ -81,6 +119,12 @@
         EXPECT_EQ(SignatureOf(bytes, pieceSize), whole) << pieceSize;
     const std::vector<uint8_t> small(bytes.begin(), bytes.begin() + 1000);
     EXPECT_EQ(SignatureOf(small, 1), SignatureOf(small, small.size()));
+    // The padding takes at least 9 bytes, so it needs a further block beyond 55 and beyond 119
+    // bytes; the range holds both limits and the full blocks of 64 and 128.
+    for (size_t size = 55; size <= 128; ++size) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(SignatureOf(prefix, 1), SignatureOf(prefix, size)) << size;
+    }
 }
 
 TEST_F(SignatureTest, EachThreadHasItsOwnRunningSignature)
@@ -97,6 +141,19 @@
     EXPECT_EQ(Finalize("bc", 2), AbcSignature);
 }
 
+TEST_F(SignatureTest, EachThreadHasItsOwnRunningVerification)
+{
+    FeedVerification("a", 1, AbcSignature);
+    int otherThread = -1;
+    // With a shared state the other thread would verify "aabc", and this one "bc" alone.
+    std::thread([&] {
+        FeedVerification("ab", 2, AbcSignature);
+        otherThread = loader_.VerifyData("c", 1, AbcSignature.c_str());
+    }).join();
+    EXPECT_EQ(otherThread, 1);
+    EXPECT_EQ(loader_.VerifyData("bc", 2, AbcSignature.c_str()), 1);
+}
+
 TEST_F(SignatureTest, AResetDropsWhatAnInterruptedComputationLeft)
 {
     std::thread([&] {
@@ -105,6 +162,24 @@
         loader_.Update("ab", 2);
         EXPECT_EQ(Finalize("c", 1), AbcSignature);
     }).join();
+}
+
+TEST_F(SignatureTest, AResetDropsWhatAnInterruptedVerificationLeft)
+{
+    FeedVerification("left over from an aborted grid", 30, AbcSignature);
+    loader_.ResetVerification();
+    FeedVerification("ab", 2, AbcSignature);
+    EXPECT_EQ(loader_.VerifyData("c", 1, AbcSignature.c_str()), 1);
+}
+
+TEST_F(SignatureTest, AResetOfOneStateKeepsTheOther)
+{
+    loader_.Update("a", 1);
+    loader_.ResetVerification();
+    EXPECT_EQ(Finalize("bc", 2), AbcSignature);
+    FeedVerification("ab", 2, AbcSignature);
+    loader_.ResetSignature();
+    EXPECT_EQ(loader_.VerifyData("c", 1, AbcSignature.c_str()), 1);
 }
 
 TEST_F(SignatureTest, AFinalizeWithoutRoomForTheTextStillStartsOver)
@@ -125,6 +200,8 @@
         int verdict;
     };
     const std::string upperCase = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    const std::string firstDigitChanged = "c" + AbcSignature.substr(1);
+    const std::string lastDigitChanged = AbcSignature.substr(0, 63) + "e";
     const Case cases[] = {
         { "split", { "a", "b", "c" }, AbcSignature.c_str(), 1 },
         { "last piece only", { "abc" }, AbcSignature.c_str(), 1 },
@@ -133,6 +210,8 @@
         { "nothing fed", { "" }, EmptySignature.c_str(), 1 },
         { "upper case", { "abc" }, upperCase.c_str(), 0 },
         { "cut text", { "abc" }, "ba7816bf", 0 },
+        { "first digit changed", { "abc" }, firstDigitChanged.c_str(), 0 },
+        { "last digit changed", { "abc" }, lastDigitChanged.c_str(), 0 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -146,6 +225,19 @@
     }
 }
 
+TEST_F(SignatureTest, TheVerdictIsTheSameHoweverTheBytesAreSplit)
+{
+    const auto bytes = RandomBytes(3 * 1048576 + 5);
+    const std::string whole = SignatureOf(bytes, bytes.size());
+    // The first byte is the furthest from the final call, so it shows whether early pieces count.
+    auto changed = bytes;
+    changed.front() = static_cast<uint8_t>(~changed.front());
+    for (size_t pieceSize : { bytes.size(), size_t(1) << 20, size_t(4093), size_t(64) }) {
+        EXPECT_EQ(VerdictOf(bytes, pieceSize, whole), 1) << pieceSize;
+        EXPECT_EQ(VerdictOf(changed, pieceSize, whole), 0) << pieceSize;
+    }
+}
+
 TEST_F(SignatureTest, TheDummyVerificationEndsAnInterruptedOne)
 {
     loader_.UpdateVerify("left over", 9, AbcSignature.c_str(), 64);
